The near-face walk repeats the same rules in several places. The test that a signed face index lies inside the mesh is written out three times, once in inverted form. The reading of a flipped tooth is spread over three separate conditionals in `GetCorners`, so it is easy to change one and forget the others. `AlongLine` also mixes building its membership table with answering the query.

Please state each of these rules once and make the functions shorter. Results, their order and the handling of bad indices must stay exactly as they are, because the bracket surface tests depend on them.

The code answers four questions: which near faces a line may meet, what the corners of a face are, whether a tooth is flipped, and which faces lie near a point. The answers are sound, but the rules behind them are scattered. `AlongLine` checks `index >= 0 && uint32_t(index) < member.size()` when it fills `member`, and checks it again when it filters `found`. `GetCorners` checks the same thing in negated form against `tooth.GetFaceCount()`. A reader has to compare the three spellings to see that they agree.

The flipped reading is the more delicate repetition. In `GetCorners`, `flipped` is consulted three times: for `out.b`, for `out.c` and for `out.normal`. Exchanging two corners and negating the normal is a single operation, because either half alone gives a face whose winding contradicts its normal. Three independent conditionals do not express that, and a later change could easily touch only one of them. I want one place that turns a face over completely, used once when `flipped` is set.

I therefore put three small helpers into the anonymous namespace beside `kGridSlack`. `IsFaceIndex` holds the range test, `MarkFaces` builds the table with one entry per face, and `ReverseWinding` exchanges `b` and `c` and negates the normal. They are free functions because none of them needs the state of a walk, and private member functions would mean touching the class declaration for no gain. `ReverseWinding` takes `NearFaceWalk::Corners`, which is a public struct, so it can live outside the class.

In `AlongLine` the table is still built only when `member` is empty and only after the early return for `!gridWalk || !ordered`, so a walk that uses the full list never pays for it. A tooth without faces gives an empty table, which means it is built again on the next query, just as it is today, and that costs next to nothing beyond a pass over the list. I keep the explicit filtering loop rather than switching to `std::copy_if`, because with the range test named the loop is already short, and a lambda with a back inserter would not be easier to read.

Take a tooth with 4 faces, a near list of 1, 3 and 7, and a grid answer of 0, 1 and 3. The present lines assign four zeros to `member`, set entries 1 and 3, and skip 7 because it is not below 4. The filter then keeps 1 and 3. With the helpers, `MarkFaces` receives the same list and the count 4, `IsFaceIndex(7, 4)` is false, the table is again 0, 1, 0, 1, and `result` is again 1, 3 in that order. An index of -1 fails the first half of the test both before and after, so the cast to an unsigned type never sees a negative value.

For the corners, take a face with `a` = 0, `b` = 1, `c` = 2 and the normal (0, 0, 1) on a flipped tooth. Today `out.b` receives the position of vertex 2, `out.c` that of vertex 1, and the normal becomes (-0, -0, -1). In the new form the corners are first read as stored, and `ReverseWinding` then swaps `b` and `c` and calls the same `GetNegated`, so the values match down to the signed zeros. When `flipped` is false, nothing is turned and the face is returned as stored. The checks that return false still come before the first write to `out`, so a refused face leaves the caller's struct untouched.

The full scan in `FacesNear` is a handwritten way of writing the numbers from 0 up to the face count. Sizing the vector and calling `std::iota` says that directly and yields the same ascending indices; for a mesh of 3 faces that is 0, 1, 2 in either version. Every element is overwritten, so whatever the vector held before cannot leak through. The grid branch returns earlier and is not affected. `std::iota` and `std::swap` call for `<numeric>` and `<utility>`.

The bracket gluing and bracket position code loops over `AlongLine` and tests the result of `GetCorners` for each index. Both signatures stay as they are, so those loops need no change. The reference returned by `AlongLine` still refers to `all` or `result`, so its lifetime is unchanged as well.

Since this is a refactoring, a test should pin down equality with today's behaviour. The useful cases are a near list containing -1 and an index past the last face, a flipped and an unflipped walk over the same face with all three corners and the normal compared, and `FacesNear` with `gridWalk` off on a small mesh. A face that names a missing vertex should still make `GetCorners` return false without altering its output.

@@ -1,6 +1,8 @@
 #include "brackets/nearfacewalk.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "geometry/face.h"
 #include "geometry/geometryobject.h"
@@ -13,6 +15,31 @@
 
 // Far more than the rounding of the surface tests' side decisions, far less than a cell.
 constexpr float kGridSlack = 0.01f;
+
+// Whether a signed index, as the face lists hold them, names one of faceCount faces.
+bool IsFaceIndex(int32_t index, size_t faceCount)
+{
+    return index >= 0 && size_t(index) < faceCount;
+}
+
+// One entry per face of the mesh: 1 for the listed faces, 0 for the others. Indices
+// outside the mesh are left out.
+std::vector<char> MarkFaces(const std::vector<int32_t>& faces, size_t faceCount)
+{
+    std::vector<char> marks(faceCount, 0);
+    for (int32_t index : faces) {
+        if (IsFaceIndex(index, faceCount))
+            marks[size_t(index)] = 1;
+    }
+    return marks;
+}
+
+// Turns a face over: the winding and the normal always change together.
+void ReverseWinding(NearFaceWalk::Corners& corners)
+{
+    std::swap(corners.b, corners.c);
+    corners.normal = corners.normal.GetNegated();
+}
 
 } // namespace
 
@@ -32,17 +59,12 @@
 {
     if (!gridWalk || !ordered)
         return all;
-    if (member.empty()) {
-        member.assign(tooth.GetFaceCount(), 0);
-        for (int32_t index : all) {
-            if (index >= 0 && uint32_t(index) < member.size())
-                member[size_t(index)] = 1;
-        }
-    }
+    if (member.empty())
+        member = MarkFaces(all, tooth.GetFaceCount());
     tooth.GetGridFacesAlongLine(p, d, kGridSlack, found);
     result.clear();
     for (int32_t index : found) {
-        if (index >= 0 && uint32_t(index) < member.size() && member[size_t(index)])
+        if (IsFaceIndex(index, member.size()) && member[size_t(index)])
             result.push_back(index);
     }
     return result;
@@ -50,7 +72,7 @@
 
 bool NearFaceWalk::GetCorners(int32_t index, Corners& out) const
 {
-    if (index < 0 || uint32_t(index) >= tooth.GetFaceCount())
+    if (!IsFaceIndex(index, tooth.GetFaceCount()))
         return false;
     const uint32_t vertexCount = tooth.GetVertexCount();
     const Geometry::Face& face = tooth.GetFaces()[index];
@@ -58,9 +80,11 @@
         return false;
     const Geometry::Vertex* vertices = tooth.GetVertices();
     out.a = vertices[face.a].position;
-    out.b = vertices[flipped ? face.c : face.b].position;
-    out.c = vertices[flipped ? face.b : face.c].position;
-    out.normal = flipped ? face.normal.GetNegated() : face.normal;
+    out.b = vertices[face.b].position;
+    out.c = vertices[face.c].position;
+    out.normal = face.normal;
+    if (flipped)
+        ReverseWinding(out);
     return true;
 }
 
@@ -78,9 +102,8 @@
         tooth.GetGridFacesInBox(centre - r, centre + r, kGridSlack, faces);
         return;
     }
-    faces.reserve(tooth.GetFaceCount());
-    for (uint32_t i = 0; i < tooth.GetFaceCount(); ++i)
-        faces.push_back(int32_t(i));
+    faces.resize(tooth.GetFaceCount());
+    std::iota(faces.begin(), faces.end(), int32_t(0));
 }
 
 } // namespace Brackets
